When the scratch file fails while a row is arriving, for instance because the disk is full or the folder is missing, Add throws, but LargeRow goes on as if the row were intact. Further pieces are accepted, Row reports the spooled value at its full length, and ReadSpooled can return shifted bytes or use a file that was never made. After such a failure, Add, Row and reads of a spooled value should fail with a MySQLError until the next row begins, which should work normally. A damaged value must not pass for a good one.

ToFile advances end_ only after a piece has been written or appended to pending_. If WritePending or the direct WriteAt throws, the piece is in neither place and end_ keeps its old value. Nothing else records the loss, so the next piece of the same value lands where the lost one belonged. From then on, everything in the file sits earlier than the value's own offsets say, while spooled_ still holds the length that the first piece announced.

Take a value in column 0 whose length is six times kWriteBytes, arriving in six pieces of kWriteBytes each, with the file empty. The third write fails, so end_ stays at two times kWriteBytes. If the last three pieces are then added and succeed, they end at five times kWriteBytes, and a spooled value in column 1 starts there. Row still reports six times kWriteBytes for column 0. ReadSpooled returns the fourth piece's bytes where the third belongs, and column 1's bytes at the end. With the new lines the third Add sets end_ to kRowLost and rethrows the original error, the fourth Add throws in CheckWhole, and so do Row and a ReadSpooled of column 0.

Failing to make the file is worse. Add sets s.in before it constructs the ScratchFile, so when that throws for a missing folder, the column is marked as spooled while file_ is null. A small following piece goes into pending_, and the first WritePending dereferences a null pointer. ReadSpooled does the same through file_->ReadAt, even with pending_ empty. I move the creation into ToFile, which Add calls in the same step for every piece of a spooled value, including an empty one. The file is therefore still made during the value's first Add, and the creation and both kinds of write share one handler.

Whether this shows in practice depends on what happens after Add throws. DirectSession passes each piece to largeRow_.Add, and I still have to check whether it can continue with the same row after an exception. I don't want the class to depend on that answer, because the alternative is a wrong value delivered without any error. The check in Row matters for the same reason: if the failing piece is the last of the row, no later Add would raise the error again.

The lost state needs somewhere to live. A bool member would be the obvious choice, but it means changing the class declaration, and end_ can carry the information already: no scratch file reaches UINT64_MAX bytes. Clear sets end_ to 0 when the first piece of column 0 arrives, so the refusal ends exactly where a new row begins. I also considered advancing end_ past the lost piece to keep the offsets aligned, but that leaves a hole in the value that still reads as data, so refusing the row is the honest result.

The handler catches everything, not just the MySQLError from InFile, because pending_.append can run out of memory and loses the piece in the same way. A failed flush inside ReadSpooled is different. WritePending clears pending_ only after the write has succeeded, so the bytes are still there and a later read can try again. That path therefore does not mark the row as lost.

Two consequences are visible to a caller. In a lost row, a spooled value that was completely written before the failure can no longer be read, which I accept because Add has already reported the row as failed. The repeated error has its own message, saying that the row is incomplete, while the first failure keeps the text that names the folder. Asking ReadSpooled for a column that is not spooled still gives the logic_error, since that check stays ahead of the new one.

A missing folder makes this easy to test without filling a disk. After SpoolTo with such a folder, a first piece announcing more than kHeldRowLimit should throw MySQLError, and so should a second piece, Row, and ReadSpooled for that column. After SpoolTo with a usable folder, a new row starting at column 0 should be accepted, and its spooled value should read back byte for byte.

@@ -12,6 +12,17 @@
 
 namespace db::direct {
 namespace {
+
+// What end_ holds once bytes of the current row could not be kept for the file: the row can no
+// longer be whole, and is refused until the next one begins. No file grows to this size.
+constexpr uint64_t kRowLost = UINT64_MAX;
+
+// Throws when end, a row's end_, says that the row has lost bytes.
+void CheckWhole(uint64_t end) {
+  if (end == kRowLost)
+    throw MySQLError(CR_UNKNOWN_ERROR,
+                     "The row is incomplete: a large value could not be kept in a temporary file");
+}
 
 // A scratch file's failure (a full disk) in the access layer's terms, naming the folder.
 template <typename F>
@@ -34,11 +45,12 @@
   std::fill(spooled_.begin(), spooled_.end(), Spooled());
   // The file's bytes are reused from its start by every row.
   pending_.clear();
-  end_ = 0;
+  end_ = 0;  // no longer kRowLost either
 }
 
 void LargeRow::Add(const ValuePiece& piece) {
   if (piece.column == 0 && piece.first) Clear();
+  CheckWhole(end_);
   Spooled& s = spooled_[piece.column];
   if (piece.first) {
     held_.AppendPiece({}, piece.isNull, true);
@@ -47,7 +59,6 @@
     // always stay.
     if (folder_ && !piece.isNull && heldBytes_ + piece.length > kHeldRowLimit) {
       s = {true, end_, piece.length};
-      if (!file_) file_ = InFile([&] { return std::make_unique<platform::files::ScratchFile>(*folder_); });
     } else {
       heldBytes_ += piece.length;
     }
@@ -59,13 +70,20 @@
 }
 
 void LargeRow::ToFile(std::string_view bytes) {
-  if (pending_.size() + bytes.size() > kWriteBytes) WritePending();
-  // A write of kWriteBytes or more goes straight to the file. By then the check above has emptied
-  // pending_, so the bytes keep their order.
-  if (bytes.size() >= kWriteBytes)
-    InFile([&] { file_->WriteAt(end_, bytes.data(), bytes.size()); });
-  else
-    pending_.append(bytes);
+  try {
+    if (!file_) file_ = InFile([&] { return std::make_unique<platform::files::ScratchFile>(*folder_); });
+    if (pending_.size() + bytes.size() > kWriteBytes) WritePending();
+    // A write of kWriteBytes or more goes straight to the file. By then the check above has
+    // emptied pending_, so the bytes keep their order.
+    if (bytes.size() >= kWriteBytes)
+      InFile([&] { file_->WriteAt(end_, bytes.data(), bytes.size()); });
+    else
+      pending_.append(bytes);
+  } catch (...) {
+    // These bytes are neither in the file nor in pending_: what follows them would be misplaced.
+    end_ = kRowLost;
+    throw;
+  }
   end_ += bytes.size();
 }
 
@@ -77,6 +95,7 @@
 }
 
 void LargeRow::Row(FieldValue* out) const {
+  CheckWhole(end_);
   held_.Row(0, out);
   for (size_t c = 0; c < spooled_.size(); ++c)
     if (spooled_[c].in) out[c] = {nullptr, static_cast<size_t>(spooled_[c].length), false};
@@ -85,6 +104,7 @@
 size_t LargeRow::ReadSpooled(size_t column, uint64_t at, char* out, size_t size) {
   const Spooled& s = spooled_.at(column);
   if (!s.in) throw std::logic_error("ReadSpooled: the value is not spooled");
+  CheckWhole(end_);
   if (at >= s.length) return 0;
   // Clamps to the value's end: with length 10, at 8 and size 5, it reads 2 bytes.
   size = static_cast<size_t>(std::min<uint64_t>(size, s.length - at));
